The tests for GLYPHIX_KEY_DIR and XDG_DATA_HOME should cover the case where a user sets them to absolute paths. Today nothing checks that such values are read unchanged, or that opening the key folder then uses the chosen place and leaves the home folder untouched. A user who moves their keys relies on this, so a regression should fail a test.

The key folder is found in three steps. ReadKeyFolderEnvironment collects the variables, LocateKeyFolder picks a path and a kind from them, and PrepareKeyFolder makes that folder ready. OpenKeyFolder joins the last two. The reading test that I want to follow ends with GLYPHIX_KEY_DIR unset, where KeyDir has to be the empty text. The single steps are probably well covered by their own tests, but I want the absolute values pinned down, both as they are read and as they are carried through OpenKeyFolder.

For the reading step, I set GLYPHIX_KEY_DIR to "/mine" and XDG_DATA_HOME to "/data", and expect exactly those two values back. KeyDir is made absolute against the working directory, so an absolute value must come through unchanged. Code that glued the texts together would give the working directory followed by "/mine", and the new check would fail. Using two different values also catches a mix-up of the two variables. ScopedVariable restores both of them afterwards, so the tests that follow see the old environment.

For the opening step, I call OpenKeyFolder instead of adding more calls to PrepareKeyFolder. A direct call to PrepareKeyFolder is handed its kind by the test, so it can't show that the kind chosen by LocateKeyFolder is the one acted on. With XDG_DATA_HOME set to a "data" folder under the temporary root, the result has to be "data/glyphix/keys" with the kind UserData. It should hold four files, because the samples folder has five entries and its README is probably the one that is no key. The "data" folder doesn't exist beforehand, so the case also covers creating it. The home folder has to stay empty, which shows that nothing is made under ".local" as well.

With GLYPHIX_KEY_DIR set to an existing empty folder "mine", I run both layouts, because that variable takes precedence in each of them. The environment names a data folder and a home too, so there is a wrong place to choose in either layout. The result has to be "mine" with the kind Named, and the folder has to stay empty: a named folder is used as it stands and gets no samples. Afterwards "data" must not exist and the home folder must still be empty. If OpenKeyFolder treated the named folder as UserData, the wrong kind would show, and if it chose the data folder, the path would differ.

Everything expected here follows from what the key folder's interface promises, so no program code has to change. I leave out the message for a named folder that is missing, since that belongs to PrepareKeyFolder and is probably better checked there. I keep the two opening cases as separate tests, because one expects seeding and the other expects none, and a failure then names the variable that is at fault.

@@ -171,6 +171,15 @@
     EXPECT_EQ(ReadKeyFolderEnvironment("/opt/g").KeyDir, "");
 }
 
+TEST(KeyFolder, AbsoluteVariablesAreReadAsTheyStand) {
+    const ScopedVariable keyDir("GLYPHIX_KEY_DIR", "/mine");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    const KeyFolderEnvironment environment = ReadKeyFolderEnvironment("/opt/g");
+    // Only a relative key directory is joined to the current directory.
+    EXPECT_EQ(environment.KeyDir, "/mine");
+    EXPECT_EQ(environment.XdgDataHome, "/data");
+}
+
 TEST(KeyFolder, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
     const passwd* user = ::getpwuid(::getuid());
     // The account that runs the test needs an entry with a home folder, or there is nothing to
@@ -268,6 +277,35 @@
     EXPECT_EQ(Names(home_ / ".local/share/glyphix"), std::vector<std::string>{"keys"});
     // The installed tree is only read.
     EXPECT_EQ(Names(samples_).size(), 5U);
+}
+
+TEST_F(KeyFolderFirstUse, OpeningWithXdgDataHomeSeedsThereAndNotInHome) {
+    const fs::path data = root_ / "data";
+    const Result<KeyFolder> opened = OpenKeyFolder(
+        KeyFolderLayout::System, {"", data.string(), home_.string(), root_ / "usr/bin"});
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message;
+    EXPECT_EQ(opened->Path, data / "glyphix/keys");
+    EXPECT_EQ(opened->Kind, KeyFolderKind::UserData);
+    EXPECT_EQ(Names(opened->Path).size(), 4U);
+    EXPECT_TRUE(Names(home_).empty());
+}
+
+TEST_F(KeyFolderFirstUse, OpeningANamedFolderSeedsNothing) {
+    const fs::path mine = root_ / "mine";
+    const fs::path data = root_ / "data";
+    fs::create_directory(mine);
+    for (const KeyFolderLayout layout : {KeyFolderLayout::Portable, KeyFolderLayout::System}) {
+        SCOPED_TRACE(layout == KeyFolderLayout::Portable ? "portable" : "system");
+        const Result<KeyFolder> opened = OpenKeyFolder(
+            layout, {mine.string(), data.string(), home_.string(), root_ / "usr/bin"});
+        ASSERT_TRUE(opened.has_value()) << opened.error().Message;
+        EXPECT_EQ(opened->Path, mine);
+        EXPECT_EQ(opened->Kind, KeyFolderKind::Named);
+        EXPECT_TRUE(Names(mine).empty());
+    }
+    // The places that lost to GLYPHIX_KEY_DIR are left alone.
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(Names(home_).empty());
 }
 
 TEST_F(KeyFolderFirstUse, FoldersThatExistKeepTheirModes) {
